The SoundMixer tests let several plausible faults pass. After values outside the ranges are refused, the mix is compared on the left side alone. The duplicate is checked for the volume it takes over, but not for the pan. A gain changed in the middle of a ramp, an audible buffer mixed over existing output, a buffer destroyed while its duplicate plays, and the activity listener have no test. The same goes for an effects volume of 50 set before the output is attached. Please cover these cases and keep the present checks, so that such faults show up here.

The mixer's tests compare real floats, which is the right approach, but several of them look at one number where the behaviour has two sides or two directions. I want to close the gaps where a believable mistake in the mixer would still leave the suite green. The work stays inside the tests, so whatever I expect has to follow from the declared contracts and from the checks that already pass.

The clearest gap is the test for refused values. It calls `setVolume(1)`, `setVolume(-10001)`, `setPan(10001)` and `setPan(-10001)`, then plays the buffer and compares `mix(mixer, 1)[0]` with 0.5. Index 0 is the left side. Suppose `setPan(-10001)` returned false but still stored -10000. A negative pan weakens the right side, so the left stays at 0.5 and the test passes, although the right side would be 0. Once `out[1]` is compared with 0.5 as well, that fault fails the test.

The same test has a second blind spot, because its buffer starts at full volume. If `setVolume(1)` returned false but stored 0, nothing would change, since 0 is already the volume. I therefore repeat the four refusals on a buffer that has accepted a volume of -2000 and a pan of -2000. Its samples are 0.5, so the left should come out at 0.05 and the right at 0.005. A volume wrongly raised to 0 would put 0.5 on the left.

For that second half I set the volume and the pan before `play`, on a new buffer, instead of changing the one that is already playing. How quickly a playing buffer picks up a new volume is a separate question, and this test should not depend on it. The first buffer is destroyed before the second one plays, so the second mix contains one buffer. The four refusals move into a small lambda, because both halves need the same ones.

The pan table combines volume and pan only towards the right, with -2000 and 2000. The mirrored case, -2000 with a pan of -2000, should leave 0.1 on the left and 0.01 on the right. The header also declares `stereoGains`, which returns the two gains directly. Checking it against the same table costs two expectations and separates a wrong gain calculation from a wrong mix.

The duplicate test sets a volume of -2000 before duplicating, and its comment explains why: a duplicate at full volume would give 1.2 instead of 0.3. The contract of `duplicateBuffer` promises the pan as well, and nothing in that test would notice its loss. I give the master a pan of -2000, which leaves the left side untouched, so the present expectation on `out[0]` stays as it is. On the right both buffers then play at 0.01, and the sum is 0.01 * 2 + 0.01 * 1 = 0.03. A duplicate that forgot the pan would contribute 0.1 instead, and the sum would be 0.12.

Destroying a playing buffer is checked for a mixer that is left with nothing, where the result is four zeros. A mixer that dropped every playing buffer when one was destroyed would give the same zeros. The new case plays a master and its duplicate, mixes one frame to get 2 on both sides, and destroys the master. The duplicate should then continue with frames 2, 2, 3, 3, and `playingCount` should be 1. It also shows that the shared samples outlive the buffer they were first given to.

The gain test that ends at 0.8 * 0.25 goes downwards from a resting gain. Someone who drags a volume slider sets a new target while the previous ramp is still running, and that is where a jump would be easiest to introduce. The new test starts the fall from 1 to 0.25 over 64 frames, mixes 32 of them and then sets the gain back to 1. Half of the ramp brings the gain to 0.625, so the first sample of the next mix should be about 0.5.

I allow one step of tolerance on that sample, because the point is that the gain continues from where it was, not the exact frame count. The step check then runs across the join of the two mixes. Falling, neighbouring frames may differ by 0.8 * 0.75 / 64 = 0.009375, and rising from about 0.625 needs smaller steps, so one bound fits both directions. A mixer that jumped to the old target before turning round would fail both checks. After 300 more frames the sample should be 0.8 again, which covers a rising gain too.

Mixing over existing output is covered by the test with a gain of zero, which starts from 0.125 and expects 0.125 back. That shows that silence does not overwrite the output, but not that an audible buffer adds to it. The new test mixes three frames of 0.5 and 0.25 into four frames of 0.125. The first three frames should become 0.625 and 0.375, and the fourth should stay at 0.125. These values are exact binary fractions, so I can compare whole vectors without a tolerance.

`setActivityListener` promises a call after a buffer starts playing, outside the mixer's lock, so that the device can wake up. The listener in the new test asks the mixer for `playingCount` and stores the answer. That pins two things: the buffer already counts as playing when the listener runs, and the listener may call back into the mixer. A mixer that held an ordinary mutex during the call would probably hang there, which is an ugly failure but a clear one.

The recorded counts should be empty after creating, duplicating and setting a volume, then 1, then 1 and 2, and finally 1 again when a buffer is restarted after both have ended. I leave out `play` on a buffer that is still playing, because the contract speaks of a buffer that starts, and whether such a call notifies is not settled there.

The device test claims in its name that volumes set before attaching reach the output. For the effects it sets 150 early, and later sets 50 on the attached output before it renders. An `attach` that forgot the effects volume would therefore go unnoticed, because the later call repairs it. The new test sets 50 first, attaches, and never sets it again. With samples of 0.5 the last rendered frame should be 0.125 on both sides, while a forgotten volume would leave 0.5.

Both device tests need the same half-scale PCM buffer, so its construction moves into a helper, `playHalfScale`, along with the comment about the byte order. The helper returns null if creation fails, and each test still asserts the result before rendering. The remaining assertions of the existing device test keep their values. Finally, the comment at the top of the file should mention the listener, since it describes what the mixer is expected to do.

@@ -3,7 +3,8 @@
  * checks that a SoundDevice passes its volumes on to the output as gains. Buffers come from the
  * mixer, start with play and move forward by the frames of each mixInto call, so consecutive mixes
  * in a test see consecutive parts of the samples. Mixing adds to what the output already holds,
- * and a change of the mixer's gain is spread over a ramp while something is playing.
+ * and a change of the mixer's gain is spread over a ramp while something is playing. A listener is
+ * told when a buffer starts to play.
  */
 #include "platform/sound_mixer.h"
 
@@ -32,6 +33,17 @@
     std::vector<float> out(frames * 2, 0.0f);
     mixer.mixInto(out.data(), frames);
     return out;
+}
+
+// Starts a mono buffer of 4000 frames at half of full scale; null when the output refuses it.
+std::unique_ptr<SoundBuffer> playHalfScale(RecordingSoundOutput& output) {
+    WaveFormat format{1, 1, 22050, 44100, 2, 16};
+    std::vector<std::uint8_t> samples(2 * 4000);
+    // Samples are little endian: the high byte 0x40 makes 0x4000 = 16384, half of 32768.
+    for (std::size_t i = 0; i < 4000; ++i) samples[2 * i + 1] = 0x40;  // 0.5 of full scale
+    auto buffer = output.createBuffer(format, samples);
+    if (buffer) buffer->play();
+    return buffer;
 }
 
 TEST(SoundMixer, VolumeIsHundredthsOfADecibelOfAttenuation) {
@@ -59,8 +71,11 @@
     std::vector<Case> cases{{0, 0, 1.0f, 1.0f},        {-2000, 0, 0.1f, 0.1f},
                             {0, 2000, 0.1f, 1.0f},     {0, -2000, 1.0f, 0.1f},
                             {0, 10000, 0.0f, 1.0f},    {0, -10000, 1.0f, 0.0f},
-                            {-2000, 2000, 0.01f, 0.1f}};
+                            {-2000, 2000, 0.01f, 0.1f}, {-2000, -2000, 0.1f, 0.01f}};
     for (const Case& c : cases) {
+        const StereoGains gains = stereoGains(c.volume, c.pan);
+        EXPECT_NEAR(gains.left, c.left, 1e-6) << c.volume << "/" << c.pan;
+        EXPECT_NEAR(gains.right, c.right, 1e-6) << c.volume << "/" << c.pan;
         SoundMixer mixer;
         auto buffer = mixer.createBuffer(constant(4, 0.5f, 0.5f));
         ASSERT_TRUE(buffer->setVolume(c.volume));
@@ -74,14 +89,31 @@
 
 TEST(SoundMixer, ValuesOutsideTheRangesAreRefused) {
     SoundMixer mixer;
-    auto buffer = mixer.createBuffer(constant(4, 0.5f, 0.5f));
-    EXPECT_FALSE(buffer->setVolume(1));
-    EXPECT_FALSE(buffer->setVolume(-10001));
-    EXPECT_FALSE(buffer->setPan(10001));
-    EXPECT_FALSE(buffer->setPan(-10001));
-    // A refused value changes nothing, so the buffer still plays at full level.
-    buffer->play();
-    EXPECT_FLOAT_EQ(mix(mixer, 1)[0], 0.5f);
+    auto refuseAll = [](SoundBuffer& buffer) {
+        EXPECT_FALSE(buffer.setVolume(1));
+        EXPECT_FALSE(buffer.setVolume(-10001));
+        EXPECT_FALSE(buffer.setPan(10001));
+        EXPECT_FALSE(buffer.setPan(-10001));
+    };
+    // A refused value changes nothing, so the buffer still plays at full level. A pan of -10001
+    // taken as -10000 would show on the right side alone.
+    auto full = mixer.createBuffer(constant(4, 0.5f, 0.5f));
+    refuseAll(*full);
+    full->play();
+    std::vector<float> out = mix(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    full.reset();
+
+    // A volume of 1 taken as 0 shows only when the buffer was not at full volume before.
+    auto lowered = mixer.createBuffer(constant(4, 0.5f, 0.5f));
+    ASSERT_TRUE(lowered->setVolume(-2000));
+    ASSERT_TRUE(lowered->setPan(-2000));
+    refuseAll(*lowered);
+    lowered->play();
+    out = mix(mixer, 1);
+    EXPECT_NEAR(out[0], 0.5f * 0.1f, 1e-6);
+    EXPECT_NEAR(out[1], 0.5f * 0.01f, 1e-6);
 }
 
 TEST(SoundMixer, ABufferPlaysOnceAndCarriesOnWhenStartedAgain) {
@@ -109,8 +141,10 @@
     auto samples = std::make_shared<std::vector<float>>(std::vector<float>{1, 1, 2, 2, 3, 3});
     auto master = mixer.createBuffer(samples);
     // Set before duplicating, so that the duplicate has to take the volume over; at full volume it
-    // would make the sum below 1.2 instead of 0.3.
+    // would make the sum below 1.2 instead of 0.3. The same goes for the pan, which weakens the
+    // right side: without it the duplicate would make the sum there 0.12 instead of 0.03.
     master->setVolume(-2000);
+    master->setPan(-2000);
     auto duplicate = mixer.duplicateBuffer(*master);
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(samples.use_count(), 3);  // ours, the master's and the duplicate's
@@ -118,8 +152,10 @@
     mix(mixer, 1);
     duplicate->play();
     auto out = mix(mixer, 1);
-    // Master at frame 1 (2), duplicate at frame 0 (1), both at 0.1.
+    // Master at frame 1 (2), duplicate at frame 0 (1), both at 0.1 on the left and 0.01 on the
+    // right.
     EXPECT_NEAR(out[0], 0.1f * 2 + 0.1f * 1, 1e-6);
+    EXPECT_NEAR(out[1], 0.01f * 2 + 0.01f * 1, 1e-6);
 }
 
 TEST(SoundMixer, DestroyingAPlayingBufferSilencesIt) {
@@ -131,6 +167,21 @@
     buffer.reset();
     EXPECT_EQ(mixer.playingCount(), 0u);
     EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(SoundMixer, DestroyingABufferLeavesItsDuplicatePlaying) {
+    SoundMixer mixer;
+    auto master = mixer.createBuffer(
+        std::make_shared<std::vector<float>>(std::vector<float>{1, 1, 2, 2, 3, 3}));
+    auto duplicate = mixer.duplicateBuffer(*master);
+    ASSERT_TRUE(duplicate);
+    master->play();
+    duplicate->play();
+    EXPECT_EQ(mix(mixer, 1), (std::vector<float>{2, 2}));
+    master.reset();
+    // The duplicate keeps the samples alive and goes on from its own position.
+    EXPECT_EQ(mixer.playingCount(), 1u);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<float>{2, 2, 3, 3}));
 }
 
 TEST(SoundMixer, BuffersOfAnotherMixerAreNotDuplicated) {
@@ -160,6 +211,39 @@
     EXPECT_FLOAT_EQ(after[2 * 299], 0.8f * 0.25f);
 }
 
+TEST(SoundMixer, ANewGainDuringARampGoesOnFromTheLevelReached) {
+    constexpr std::uint32_t kRamp = 64;
+    // The step of the fall from 1 to 0.25, with a little room for rounding.
+    constexpr float kStep = 0.8f * 0.75f / kRamp * 1.001f;
+    SoundMixer mixer(kRamp);
+    auto buffer = mixer.createBuffer(constant(4000, 0.8f, 0.8f));
+    buffer->play();
+    mix(mixer, 100);
+    mixer.setGain(0.25f);
+    std::vector<float> out = mix(mixer, 32);
+    mixer.setGain(1.0f);
+    std::vector<float> rising = mix(mixer, 300);
+    // Half of the ramp takes the gain half of the way, to 0.625, give or take one frame.
+    EXPECT_NEAR(rising[0], 0.8f * 0.625f, kStep);
+    // The way back is shorter and takes as long, so its steps stay below those of the fall.
+    out.insert(out.end(), rising.begin(), rising.end());
+    for (std::size_t f = 1; f < 332; ++f) {
+        ASSERT_LE(std::fabs(out[2 * f] - out[2 * f - 2]), kStep) << f;
+    }
+    EXPECT_FLOAT_EQ(out[2 * 331], 0.8f);
+}
+
+TEST(SoundMixer, AnAudibleBufferAddsToWhatTheOutputHolds) {
+    SoundMixer mixer;
+    auto buffer = mixer.createBuffer(constant(3, 0.5f, 0.25f));
+    buffer->play();
+    // The buffer ends one frame before the mix does, so the last frame keeps its 0.125.
+    std::vector<float> out(2 * 4, 0.125f);
+    mixer.mixInto(out.data(), 4);
+    EXPECT_EQ(out, (std::vector<float>{0.625f, 0.375f, 0.625f, 0.375f, 0.625f, 0.375f, 0.125f,
+                                       0.125f}));
+}
+
 TEST(SoundMixer, AGainOfZeroSilencesAndMusicAlreadyInTheOutputStays) {
     SoundMixer mixer(8);
     mixer.setGain(0.0f);
@@ -171,6 +255,38 @@
     std::vector<float> out(2 * 50, 0.125f);
     mixer.mixInto(out.data(), 50);
     for (float sample : out) ASSERT_EQ(sample, 0.125f);
+}
+
+TEST(SoundMixer, ItsListenerIsCalledWhenABufferStartsPlaying) {
+    std::vector<std::size_t> counts;
+    SoundMixer mixer;
+    // Asking for the count needs the mixer's lock, so the listener has to be called outside it.
+    mixer.setActivityListener([&] { counts.push_back(mixer.playingCount()); });
+    auto first = mixer.createBuffer(constant(4, 0.5f, 0.5f));
+    auto second = mixer.duplicateBuffer(*first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->setVolume(-2000));
+    EXPECT_TRUE(counts.empty());
+    first->play();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
+    second->play();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    mix(mixer, 5);  // both come to their end
+    first->play();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+TEST(SoundDeviceVolumes, AnEffectsVolumeSetBeforeAttachingIsHeard) {
+    SoundDevice device;
+    device.setEffectsVolume(50);
+    auto owned = std::make_unique<RecordingSoundOutput>(22050);
+    RecordingSoundOutput& output = *owned;
+    device.attach(std::move(owned));
+    auto buffer = playHalfScale(output);
+    ASSERT_TRUE(buffer);
+    std::vector<float> out = output.render(2000);
+    EXPECT_FLOAT_EQ(out[2 * 1999], 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 1999 + 1], 0.5f * 0.25f);
 }
 
 TEST(SoundDeviceVolumes, ReachTheOutputAsGainsAlsoWhenSetBeforeItIsAttached) {
@@ -187,13 +303,8 @@
     EXPECT_FLOAT_EQ(output.musicGain(), 0.0f);
 
     device.setEffectsVolume(50);
-    WaveFormat format{1, 1, 22050, 44100, 2, 16};
-    std::vector<std::uint8_t> samples(2 * 4000);
-    // Samples are little endian: the high byte 0x40 makes 0x4000 = 16384, half of 32768.
-    for (std::size_t i = 0; i < 4000; ++i) samples[2 * i + 1] = 0x40;  // 0.5 of full scale
-    auto buffer = output.createBuffer(format, samples);
+    auto buffer = playHalfScale(output);
     ASSERT_TRUE(buffer);
-    buffer->play();
     std::vector<float> out = output.render(2000);
     // Reads the last rendered frame, well after any gain ramp and with half of the buffer still to
     // play.
